The cost of an EXECUTEAT line is how often it starts its command, and the schedule tests barely hold that down. They look at single steps, and for a minute count such as "1" or an unreadable text the step check accepts a wait of one second. A regression that ran commands far too often could slip through. Please pin the number of runs over a long stretch, for daily and minute schedules, on time and late, and check the value of ExecuteAtPeriod against the real gap between runs. Scheduling behaviour itself should stay as it is.

The hot path here is the scheduling step: every time a command has run, NextExecuteAt decides when it runs again. The arithmetic itself is cheap, so what costs time is the number of commands the schedule starts. A wrong answer that is slightly too early is repeated after every run, and each repetition starts a mail fetch or a program. So the useful performance work in this test file is to pin that number, not to tune the tests.

The present checks are mostly about one step at a time. The minute schedule is checked from one due instant: on time, two seconds late and 17 minutes late, all with "5". The check under the comment "Never below one second" only asks that NextExecuteAt returns at least now + 1. A schedule that answered now + 1 for the text "1" would satisfy that bound, yet it would start the command sixty times too often. The daily loop is stronger, because it follows several days and demands due + 86400 each time, but it never states a count of runs.

I want a small helper, RunsIn, that plays the schedule forward. It takes the first instant from FirstExecuteAt for a reading of 08:00:07, then repeatedly calls NextExecuteAt with a run that happens a given number of seconds after it was due, and counts the runs whose due instant falls within a given span. It works only on the pure functions, so a simulated day needs no waiting. The alternative is to count real runs of a background task under a fake clock, but that would add real waiting time and would depend on how often the task looks at the clock.

The helper must end even when the schedule is broken. If NextExecuteAt kept returning the same instant, a plain loop would hang, and a hang is a poor way to report a failure. I therefore cap the count at 2000, which is above the largest legitimate count I use, 1440 for one run a minute over a day. If the schedule went backwards past the first instant, the unsigned difference would become huge and the loop would stop with a count that is too low. Both cases end in an ordinary failed expectation.

Take "5" with every run 17 minutes late. The present line says that a run due at 08:05:07 and made at 08:22:07 is followed by one at 08:27:07, which is 22 minutes after the first due instant. Played over 86400 seconds, due instants lie 1320 seconds apart and 66 of them fit. A schedule that caught up on missed runs would step 300 seconds each time and give 288. On time, or two seconds late, 288 is the right count, because the due instants stay five minutes apart.

Now take "1", "0" and "junk". A count of 0 stands for one minute, and a text that is not a number reads as 0, so all three should give 1440 runs a day. Under the present lower bound, an answer of now + 1 passes. In the simulation the same answer reaches the cap and returns 2000, which does not equal 1440. The existing bound stays, since it also covers texts and readings that the simulation does not.

For the daily time I count 30 days inside the existing lateness loop, so each lateness it already tries gets the same demand: exactly 30 runs. That extends the horizon past the end of March, where the loop's five days do not reach. I stay with the latenesses already there, since how a daily command behaves after missing whole days is a separate question.

ExecuteAtPeriod is documented as the seconds between two runs when all goes to plan, so it should agree with what NextExecuteAt does for a run made exactly when due. I check fixed values, 86400 for "10:15", 300 for "5" and 60 for "0", and then compare the period with the actual gap for those texts and "1". The fixed values matter because the comparison alone would accept two functions that are wrong in the same way.

@@ -11,6 +11,21 @@
 // A time on March 2024, the 5th unless said otherwise.
 uint32_t At(int hour, int minute, int second, int day = 5) {
   return testing_time::NowSecondsAt(2024, 3, day, hour, minute, second);
+}
+
+// How many runs are due within `seconds` of the first one when each run
+// happens `lateness` seconds after it is due. The count is capped, so a
+// schedule that stands still fails its test instead of hanging it.
+int RunsIn(const char* time_text, uint32_t seconds, uint32_t lateness) {
+  constexpr int kMostRuns = 2000;  // above one run a minute for a day
+  const uint32_t first = FirstExecuteAt(time_text, At(8, 0, 7));
+  uint32_t due = first;
+  int runs = 0;
+  while (due - first < seconds && runs < kMostRuns) {
+    ++runs;
+    due = NextExecuteAt(time_text, due, due + lateness);
+  }
+  return runs;
 }
 
 TEST(ExecuteAtSchedule, DailyTimeRunsOnceADayInItsMinute) {
@@ -32,6 +47,8 @@
       EXPECT_EQ(next, due + 86400) << lateness;  // not twice a day, no day skipped
       due = next;
     }
+    // The same over a longer stretch, into the next month.
+    EXPECT_EQ(RunsIn("10:15", 30 * 86400, lateness), 30) << lateness;
   }
 }
 
@@ -43,10 +60,28 @@
   EXPECT_EQ(NextExecuteAt("5", due, due + 2), At(8, 10, 7));  // no drift
   // Woken 17 minutes late: one run now, the next five minutes later.
   EXPECT_EQ(NextExecuteAt("5", due, due + 17 * 60), due + 22 * 60);
+  // Over a whole day: the planned number of runs when they are on time or
+  // nearly so, and fewer, never a burst, when every run is 17 minutes late.
+  EXPECT_EQ(RunsIn("5", 86400, 0), 288);
+  EXPECT_EQ(RunsIn("5", 86400, 2), 288);
+  EXPECT_EQ(RunsIn("5", 86400, 17 * 60), 66);  // one every 22 minutes
+  // The shortest period is a minute, also for a text that is no number.
+  for (const char* text : {"0", "1", "junk"})
+    EXPECT_EQ(RunsIn(text, 86400, 0), 1440) << text;
   // Never below one second, whatever the inputs.
   for (const char* text : {"0", "1", "junk", "10:15", "99:99"})
     for (uint32_t now : {At(10, 15, 0), At(23, 59, 59)})
       EXPECT_GE(NextExecuteAt(text, now + 120, now), now + 1) << text;
+}
+
+TEST(ExecuteAtSchedule, PeriodIsTheGapBetweenRunsOnTime) {
+  EXPECT_EQ(ExecuteAtPeriod("10:15"), 86400u);
+  EXPECT_EQ(ExecuteAtPeriod("5"), 300u);
+  EXPECT_EQ(ExecuteAtPeriod("0"), 60u);
+  for (const char* text : {"10:15", "5", "1", "0"}) {
+    uint32_t due = FirstExecuteAt(text, At(8, 0, 7));
+    EXPECT_EQ(NextExecuteAt(text, due, due) - due, ExecuteAtPeriod(text)) << text;
+  }
 }
 
 using ExecuteAtTask = EventsFixture;
